The run tests do not say enough about what happens around the stages. The invalid-settings test claims that no stage ran, but it only checks that no message came out. Nothing checks that a failure in video, audio or multiplexing ends the run at that stage, or that a stop request made during a video or audio stage is taken up. The files that a failed run must not touch are counted but not read. Please cover these cases, including an earlier output that must survive, so that a regression in run order or cleanup is caught.

The invalid-settings test sets `ctx.record.gop_size` to 0, runs `encode` and expects `status.messages` to be empty. The comment beside that check says that no stage ran and that none reports for it. Only the second half is checked. A stage that ran silently, or one that only reported progress, would leave `messages` empty and the test would still pass.

`RecordingStatus` has the same blind spot. It keeps the last percentage and the message text, but `StatusSink` also has a `StageStarted` entry whose default body does nothing. The recorder therefore drops the one report that says directly that a stage has begun. Recording it is cheap, and it lets the invalid-settings test state its claim about reports properly.

The failed-run test has a different limit. It passes `nullptr` as the frame source and expects `kRunFailed`, so the failure probably comes from the real video stage finding nothing to read. That is one way to fail, at one point in the run. A failure in the audio stage or in the multiplexer, which leaves more behind to clean up, cannot be steered to from there.

`EncoderContext` already offers the tool for this. Its `stages` member is a `StageTable` of three function pointers, and the header says that a test may put its own functions there to watch what a run feeds. I use that instead of building inputs that make the real encoders fail at a chosen moment. Such inputs would be slow, and they would tie a test of the run entry to the inner workings of the encoders.

The table holds plain function pointers, so a replacement stage cannot carry captured state. A file-level variable would work, but it would have to be reset for each case. I prefer a `StageScript` class derived from `RecordingStatus`. The run already carries `ctx.status`, so each scripted stage can reach the script through it. The cast is safe as long as every test that installs the scripted stages also installs a `StageScript` as its status, and a comment states that condition.

One function template, instantiated for `kStageVideo`, `kStageAudio` and `kStageMultiplex`, keeps the three stages identical apart from their number. Each call appends its stage to `ran`, checks the state of the run, and returns true unless it is the stage named by `fail_at`. At that stage it can also call `request_stop` before it returns false, which is how I expect a real stage to behave when it notices a stop.

The checks inside the stage cover facts that can only be seen while the run is in progress. `ctx.running` must be true, no stop may be pending, and both stream files must exist. The last point gives the later removal check its meaning: a file that was never created is also absent afterwards. The stage also checks that the source width is already 720, because the described width of 721 is made even before the stages should see it.

The cases follow the documented order of video, audio, multiplexing. When video fails, I expect `ran` to hold only `kStageVideo`. When audio fails, it should hold video and audio, and when multiplexing fails, it should hold all three. Two further cases request a stop during video and during audio, with the same sequences as the plain failures there. The comparison is exact, so a skipped stage, a repeated stage or a stage that runs after a failure is caught.

Each of these runs also makes a stop request before `encode` is called. The existing stop test expects such a request to be ignored when no run is in progress, and the scripted stage confirms that nothing of it reaches the first stage. The stop cases then show the other side: a request made from inside a stage sets `stop_requested` at once, because the run has marked itself as running.

The run files header promises that a failed or stopped run leaves an earlier output as it was. To pin that down, each case writes the text "earlier output" to `clip.mpg` before the run. Afterwards the folder must hold exactly one file, and its first line must still be that text. The count shows that the stream files are gone, and the text shows that the remaining file has not been truncated or replaced.

The existing failed-run test deserves the same care. It creates `clip.v1.m2v` and `clip.v1.mp2`, writes each file's own name into it, and says in a comment that they are never touched. At the end it only expects two directory entries. If a run emptied `clip.v1.m2v`, the count would still be 2 and the test would pass. Reading the files back gives an empty string in place of "clip.v1.m2v", so the test fails as it should.

Both run tests need the same source description and the same folder count, so I move these into small helpers. The helper for the source keeps the values used today: width 721, height 576, sound at 48000 Hz with 16 bits, and last frame 9. Only the output path varies. The directory loop moves unchanged in meaning, and the expected count of 2 in the existing test stays.

For the scripted runs I pass a small frame source that answers end of input instead of `nullptr`. The scripted stages never read from it. It is there so that a null source cannot be the reason for `kRunFailed`, which leaves the scripted stage as the cause of the failure. The existing test keeps its `nullptr`, because that path through the real stages is still worth having.

I leave a successful scripted run out. It would depend on what the run entry checks before it renames its pending outputs, and that still has to be checked in the run entry itself. In the invalid-settings test I set the stage table after `init_encoder`, so that initialisation cannot put the defaults back, and I expect both `ran` and `started` to be empty next to the existing message check. No check is dropped, and the only new includes are `<string>` and `<vector>`.

@@ -3,13 +3,16 @@
  * preset's level, frame rate and audio to the source and refuse sources it cannot use. encode must
  * place its temporary stream files beside the output and remove them when the run fails.
  * request_stop may only take effect while a run is in progress, and invalid settings must end a
- * run before any stage reports. RecordingStatus captures whatever the run reports through
- * ctx.status.
+ * run before any stage runs or reports. A stage that fails or is stopped must end the run there
+ * and leave an earlier output alone. RecordingStatus captures whatever the run reports through
+ * ctx.status; StageScript also stands behind stages that replace the real ones.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "mpeg/settings/encoder_context.h"
 #include "mpeg/settings/presets.h"
@@ -83,17 +86,14 @@
   void Progress(const char*, int percent) override { last_percent = percent; }
   // Each message ends with a newline, so the whole text can be compared in one check.
   void Message(const char* text) override { messages += std::string(text) + "\n"; }
+  void StageStarted(int stage) override { started.push_back(stage); }
   int last_percent = 0;
   std::string messages;
-};
-
-TEST(RunEntry, StreamsGetNamesOfTheirOwnBesideTheOutputAndGoWhenTheRunFails) {
-  kavrol_test::TempDir dir;
-  EncoderContext ctx;
-  RecordingStatus status;
-  ctx.status = &status;
-  init_encoder(ctx);
-  apply_preset(ctx, ctx.record, kDvd, true);
+  std::vector<int> started;
+};
+
+// Ten PAL frames with sound, one column too wide for the encoder.
+SourceInfo clip_source(const std::string& output_path) {
   SourceInfo source;
   source.has_video = true;
   source.width = 721;  // made even
@@ -102,9 +102,37 @@
   source.sample_rate = 48000;
   source.bits_per_sample = 16;
   source.last_frame = 9;
+  source.output_path = output_path;
+  return source;
+}
+
+std::size_t files_in(const kavrol_test::TempDir& dir) {
+  std::size_t count = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    (void)entry;
+    ++count;
+  }
+  return count;
+}
+
+// Empty when the file is missing or has been emptied.
+std::string first_line(const std::string& path) {
+  std::ifstream file(path);
+  std::string line;
+  std::getline(file, line);
+  return line;
+}
+
+TEST(RunEntry, StreamsGetNamesOfTheirOwnBesideTheOutputAndGoWhenTheRunFails) {
+  kavrol_test::TempDir dir;
+  EncoderContext ctx;
+  RecordingStatus status;
+  ctx.status = &status;
+  init_encoder(ctx);
+  apply_preset(ctx, ctx.record, kDvd, true);
+  const SourceInfo source = clip_source(dir.file("clip.v1.mpg"));
   // Names the streams would have had after the output: never touched.
   for (const char* name : {"clip.v1.m2v", "clip.v1.mp2"}) std::ofstream(dir.file(name)) << name;
-  source.output_path = dir.file("clip.v1.mpg");
   EXPECT_EQ(encode(ctx, nullptr, source), kRunFailed);
   for (const std::string* name : {&ctx.video_file, &ctx.audio_file}) {
     EXPECT_EQ(std::filesystem::path(*name).parent_path(), dir.path());
@@ -120,16 +148,54 @@
   EXPECT_EQ(ctx.source.width, 720);
   EXPECT_FALSE(ctx.running.load());
   EXPECT_FALSE(std::filesystem::exists(source.output_path));
-  std::size_t left = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-    (void)entry;
-    ++left;
-  }
   // Only the two files created before the run remain: no output and no temporary stream file.
-  EXPECT_EQ(left, 2u);  // the two files that were there before
+  EXPECT_EQ(files_in(dir), 2u);  // the two files that were there before
+  for (const char* name : {"clip.v1.m2v", "clip.v1.mp2"}) {
+    EXPECT_EQ(first_line(dir.file(name)), name);  // and they still hold what was written
+  }
   // The working state is reloaded from the record after the run.
   EXPECT_EQ(ctx.work.mpeg_type, kDvd);
 }
+
+// Says how the scripted stages below behave and records which of them ran.
+class StageScript : public RecordingStatus {
+ public:
+  int fail_at = kStageNone;      // the stage that returns false
+  bool stop_at_failure = false;  // that stage asks for a stop first
+  std::vector<int> ran;
+};
+
+// Takes the place of one real stage. It finds its script through ctx.status, which must point at
+// a StageScript, and checks what only holds while the run of a clip_source() is in progress.
+template <int kStage>
+bool scripted_stage(EncoderContext& ctx) {
+  StageScript& script = static_cast<StageScript&>(*ctx.status);
+  script.ran.push_back(kStage);
+  EXPECT_TRUE(ctx.running.load()) << "stage " << kStage;
+  EXPECT_FALSE(ctx.stop_requested.load()) << "stage " << kStage;
+  EXPECT_EQ(ctx.source.width, 720) << "stage " << kStage;
+  for (const std::string* name : {&ctx.video_file, &ctx.audio_file}) {
+    EXPECT_TRUE(std::filesystem::exists(*name)) << "stage " << kStage << ": " << *name;
+  }
+  if (kStage != script.fail_at) return true;
+  if (script.stop_at_failure) {
+    request_stop(ctx);
+    EXPECT_TRUE(ctx.stop_requested.load()) << "stage " << kStage;
+  }
+  return false;
+}
+
+StageTable scripted_stages() {
+  return {scripted_stage<kStageVideo>, scripted_stage<kStageAudio>,
+          scripted_stage<kStageMultiplex>};
+}
+
+// A source at its end from the start; the scripted stages never read it.
+class EmptyFrames : public FrameSource {
+ public:
+  int GetFrame(int, corvexa::FrameHolder&, int&, int&) override { return 2; }
+  int GetAudio(int, const std::uint8_t*&, int&, int&) override { return 50; }
+};
 
 TEST(RunEntry, StopIsHonouredOnlyWhileRunning) {
   EncoderContext ctx;
@@ -143,22 +209,64 @@
 
 TEST(RunEntry, InvalidSettingsFailWithoutRunningAStage) {
   EncoderContext ctx;
-  RecordingStatus status;
+  StageScript status;
   ctx.status = &status;
   init_encoder(ctx);
   // A GOP size of 0 is invalid, so the run must fail during its checks.
   ctx.record.gop_size = 0;
+  ctx.stages = scripted_stages();
   SourceInfo source;
   source.has_video = true;
   source.width = 352;
   source.height = 288;
   source.last_frame = 0;
   EXPECT_EQ(encode(ctx, nullptr, source), kRunFailed);
-  EXPECT_EQ(status.messages, "");  // no stage ran, and none reports for it
+  EXPECT_TRUE(status.ran.empty());  // no stage ran, and none reports for it
+  EXPECT_TRUE(status.started.empty());
+  EXPECT_EQ(status.messages, "");
   // The output name keeps its "temp.mpg" value because the run ended before naming anything.
   EXPECT_EQ(ctx.output_name, "temp.mpg");
   EXPECT_EQ(ctx.video_file, "");  // nothing was created for a run that gave up
   EXPECT_EQ(ctx.audio_file, "");
 }
 
+struct StageCase {
+  const char* what;
+  int fail_at;
+  bool stop;
+  std::vector<int> want_ran;
+};
+
+TEST(RunEntry, AFailedOrStoppedStageEndsTheRunAndKeepsTheEarlierOutput) {
+  const StageCase cases[] = {
+      {"video fails", kStageVideo, false, {kStageVideo}},
+      {"audio fails", kStageAudio, false, {kStageVideo, kStageAudio}},
+      {"multiplexing fails", kStageMultiplex, false, {kStageVideo, kStageAudio, kStageMultiplex}},
+      {"stopped during video", kStageVideo, true, {kStageVideo}},
+      {"stopped during audio", kStageAudio, true, {kStageVideo, kStageAudio}},
+  };
+  for (const StageCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    kavrol_test::TempDir dir;
+    EncoderContext ctx;
+    StageScript script;
+    script.fail_at = c.fail_at;
+    script.stop_at_failure = c.stop;
+    init_encoder(ctx);
+    ctx.status = &script;
+    ctx.stages = scripted_stages();
+    apply_preset(ctx, ctx.record, kDvd, true);
+    const SourceInfo source = clip_source(dir.file("clip.mpg"));
+    std::ofstream(source.output_path) << "earlier output";
+    request_stop(ctx);  // no run yet: the stages must not see it
+    EmptyFrames frames;
+    EXPECT_EQ(encode(ctx, &frames, source), kRunFailed);
+    EXPECT_EQ(script.ran, c.want_ran);
+    EXPECT_FALSE(ctx.running.load());
+    // The stream files are gone and the earlier output is as it was.
+    EXPECT_EQ(files_in(dir), 1u);
+    EXPECT_EQ(first_line(source.output_path), "earlier output");
+  }
+}
+
 }  // namespace
